The command line accepts a flag's value only as a separate argument. Writing `--frames=60` fails as an unknown option, although many tools accept that form. A value that begins with two dashes cannot be given at all, because it is taken for the next flag.

Accept `--flag=value` for every flag that takes a value, including values that start with `--` or contain further `=` signs, as `--set` needs. An empty value stays an error. A flag without a value, as in `--headless=1`, should fail saying that it takes no value. The usage text should mention the form. The separate form must keep working unchanged.

The loop in `Parse` compares each argument as a whole with the known flag names. An argument such as `--frames=60` equals none of them, so it falls through to the last `else` and comes back as `unknown option "--frames=60"`. The message is correct for the code as it stands, but it is unhelpful, because the user has spelled a real flag in a very common way.

The second problem is in the `value` helper. It treats a following argument that starts with `--` as a missing value, so `--dump --touch` is an error and not a dump into a file called `--touch`. That guard is worth keeping, since it catches a forgotten file name. Its cost is that a value which really starts with two dashes has no spelling that works. The joined form solves this as well, because the `=` makes it certain where the value belongs.

I prefer to take the argument apart once, at the top of the loop, into a name and an optional joined value. The existing comparisons can then go on testing `a`, which becomes the name alone. The branches that call `value` need no change of their own, because the helper decides where the text comes from.

An alternative is to expand `--frames=60` into two arguments before the loop and leave the rest alone. That is shorter, but it loses the information I need. After the expansion `--dump=--touch` looks exactly like `--dump --touch`, so the guard would refuse it. `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`, not about the flag that caused it.

The split has to be at the first `=`. Flag names contain none, while the values of `--set` always do: a `FieldAssignment` is written as `PATH:Component.field=VALUE`, and its value may hold more `=` signs. For `--set=Farm:active=false` the name is therefore `--set` and the value is `Farm:active=false`, which is what `FieldAssignment::Parse` receives today when the two are separate arguments. A split at the last `=` would give the name `--set=Farm:active`, which matches nothing.

Only arguments with two leading dashes are split. The one short flag is `-h`, and it takes no value, so a joined form has no use there. `-h=1` stays whole and is reported as an unknown option, as it is now. The split also never touches the argument after a flag: when `--set` is followed by `Farm:active=false`, the helper reads that argument directly from `args`.

The joined value is a `std::optional<std::string>` because absent and empty mean different things. In `--dump` followed by `out.json` there is no joined value and the helper must look at the next argument. In `--dump=` the value is present but empty, and it must not silently reach for the next argument. The present code already refuses an empty argument, because an empty value would quietly mean the default. Both forms should go through that same check and give the same message, `--dump needs a value, not an empty one`.

The index is the part most easily broken. Today the helper always advances `i` when it succeeds, because the value is always the next argument. With a joined value that would swallow an unrelated flag: in `--frames=60 --touch` the loop would skip `--touch` and the game would run without touch mode, with no error. So the helper advances `i` only when there is no joined value. For the same reason the bounds check on `i + 1` applies only to the separate form, since `--frames=60` may well be the last argument.

The flags without a value need attention too. Once `a` holds only the name, `--headless=1` would match `--headless` and the `1` would be dropped. Worse, `--headless=false` would turn headless mode on. I want an error here, and I do not want to accept true and false words, because leaving the flag out already says false. Three branches with the same refusal would be easy to get wrong when a fourth is added, so I put these flags in a small table that pairs each name with a pointer to its `bool` member. One branch then does the lookup, the refusal and the assignment. `--help` and `-h` are two rows that point at the same member.

The last `else` should report `args[i]` and not `a`. With the name alone, `--frame=60` would be reported as `unknown option "--frame"`, which hides part of what the user typed. Since no branch has called the helper on that path, `i` still points at the offending argument, and the message for an unknown flag remains the one that is given now.

Two examples show the difference. For the arguments `--frames=60` and `--touch`, the present code stops at the first one with `unknown option "--frames=60"`. With the new lines the first argument splits into `--frames` and `60`, the helper hands over `60` without moving `i`, and the next pass sets `touch`. For the single argument `--dump=--touch`, the present code again reports an unknown option, while the new lines set `dumpFile` to `--touch` and leave `touch` false. The separate pair `--dump --touch` still gives `--dump needs a value`.

The usage text needs a short paragraph, because a form that nobody can discover is of little use. The runner prints that text to both stderr and stdout, so one addition to the string covers both. I put it after the `--help` line rather than in the entry of each flag, since the rule is the same for every flag with a value. The comment at the top also has to change, because it says that the helper takes the next argument and moves the index past it, which will be only half of the truth.

Tests should pin down that the joined form gives the same options as the separate one for a number, a file name and a `--set` whose text contains a second `=`. They should check that a flag directly after a joined value is still read, and that a joined value as the last argument is accepted. On the failing side I would cover `--dump=`, `--headless=1`, `--frames=` and `--frame=60`, the last with the whole argument in the message. The separate `--dump --touch` belongs there too, so that nobody later loosens the guard by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into options in one pass from left to right, stopping at the first bad
- * flag with a message. Flags with a value share one helper that takes the next argument and moves
- * the index past it, and numbers must be readable to their last character. Repeating a flag
+ * flag with a message. A value is the next argument or the text after '=' in the flag's own
+ * argument. One helper reads both forms, and it moves the index past the next argument when the
+ * value comes from there. Flags without a value stand in a table, and a value joined to one of
+ * them is an error. Numbers must be readable to their last character. Repeating a flag
  * replaces its earlier value, except for --set, which adds to a list. The headless frame count is
  * settled after the loop, so it does not matter where --headless stands.
  */
 #include "RunnerOptions.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace furrow {
@@ -20,6 +23,41 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // unset without a '=', empty for "--dump="
+};
+
+// Splits at the first '=', since flag names hold none while values may: "--set=Farm:active=false"
+// keeps "Farm:active=false" whole. Only arguments with two dashes are split, so "-h=1" stays one
+// name and is refused as unknown.
+Argument Split(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag without a value and the option it turns on.
+struct Switch {
+    const char* name;
+    bool RunnerOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--touch", &RunnerOptions::touch},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,7 +78,10 @@
            "                      dumps; PATH:position=[x, y, z] and PATH:active=false set the object's own\n"
            "  --settings FILE     write these stored settings ({\"key\": \"value\" or 12}) before the game\n"
            "                      starts, as a saved day would have\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its flag with '=', as in --frames=60 or --dump=out.json. This\n"
+           "form also takes a value that starts with two dashes.\n";
 }
 
 bool RunnerOptions::ParseSize(const std::string& text, int& width, int& height, std::string& error) {
@@ -65,31 +106,34 @@
     // read so far remain set.
     out = {};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& target) {
             // A following flag counts as a missing value, so "--dump --touch" is an error and not
             // a dump into a file named --touch. A single dash gets through, which leaves "-5" for
-            // the number checks to refuse.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // the number checks to refuse. A joined value is certain to be meant as one, so
+            // "--dump=--touch" does write to that file.
+            if (!arg.joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = a + " needs a value";
                 return false;
             }
+            const std::string& text = arg.joined ? *arg.joined : args[i + 1];
             // An empty value would quietly mean the default (the real save, no dump, the first scene).
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
-            // Moving the index here keeps the loop from reading the value as the next flag.
-            target = args[++i];
+            target = text;
+            // Moving the index here keeps the loop from reading the value as the next flag. After a
+            // joined value the next argument is a flag of its own and must not be skipped.
+            if (!arg.joined) ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--touch") {
-            out.touch = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Without this check "--headless=false" would turn headless mode on.
+            if (arg.joined) return error = a + " takes no value", false;
+            out.*(s->option) = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused because -1 is the mark for no limit.
@@ -118,7 +162,8 @@
             if (!FieldAssignment::Parse(v, set, error)) return error = "--set '" + v + "': " + error, false;
             out.sets.push_back(std::move(set));
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument, with any joined value, as the user typed it.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
